When a collision model or fluid object that is already drawn gets another shape through setGeometry, through loading or through reset, its drawing is not renewed. It stays the one built from the former shape, which is deleted at that moment. Such a model should be drawn with its present shape straight away, and the former shape must not disappear while a drawing built from it is still there. A model that is not drawn should stay undrawn. Size changes should also reach the drawing once: uniform and length scaling send the sizes twice today, and a refused scaleBy sends sizes although nothing changed.

The model owns its shape in m_geometry, and the render object is built from it in createRenderObject. That call passes &shape and the address of the node's buffered matrix, not copies. So the drawing depends on two objects that belong to the model, and the shape is the one that can be exchanged during the model's life.

Three places exchange it. adoptGeometry, which setGeometry uses, moves the new shape into m_geometry. loadOwnGeometry does the same after reading an element. reset calls m_geometry.reset(). In each case the former shape is deleted by that very statement, and none of the three tells the render object anything.

The consequences differ in certainty. It is certain that these functions do not ask for a new drawing, so a drawn model goes on showing what was built before. Whether the render object reads the shape again through the address is the renderer's business and still has to be checked. If it does, it reads a deleted object. The comment on the matrix says that its address is handed over so the drawing can follow the node, so I treat the shape's address with the same care.

Take a model drawn as a Cuboid of 1, 2, 3 that receives a Sphere of radius 0.5 through setGeometry. At present m_geometry holds the sphere, the cuboid is gone, and the render object is still the cuboid's. With the new code the sphere is stored, the cuboid's render object is released, the parent makes one for the sphere, and then the cuboid is deleted.

The function that renews a drawing already exists. geometryChanged releases the render object and asks the parent to create render objects for this node. A shape that changes its own kind reports there, and an exchanged shape needs the same treatment, so I reuse it. A second rebuild path could drift away from the first one.

The order is the delicate part. Calling geometryChanged after a plain assignment to m_geometry would be too late, because the assignment has already deleted the former shape while its drawing exists. Calling it before the assignment would rebuild the drawing from the former shape. The local function exchangeShape therefore takes the former shape out with std::exchange, holds it in a local variable, renews the drawing, and lets the former shape go when it returns. If the rebuild throws, the model still holds the new shape and the former one is still cleaned up.

The rebuild happens only if getRenderObject gives a render object. geometryChanged itself has no such condition, so calling it unconditionally would create drawings for models that have none, for instance while a scene is being put together. Callers often set a shape on a model that is not drawn yet, and for them setGeometry keeps doing no more than storing the shape. A fresh copy of a model probably has no render object either, so copying should not trigger a rebuild; that assumption rests on the base classes and is worth confirming.

reset needs attention to its own order. TransformNode::reset probably forgets the parent, as the node base describes its reset, and geometryChanged needs that parent. So the exchange has to come first. A reset model has no own shape, so createRenderObject picks the null geometry and the former shape is no longer shown. Without an own shape there is nothing to exchange, which also keeps the constructor's call to reset free of any redraw.

A model without a parent is the remaining special case. geometryChanged then releases the drawing and makes no other, and the model is undrawn until render objects are made for it. This can happen if a caller resets a model and then loads a shape into it. I think that is right, because keeping the old drawing would mean keeping one whose shape has been deleted.

Loading keeps its present guarantee. The new shape is read completely before it is stored, so an exception while reading leaves the former shape and its drawing in place. Only the final step differs, since it goes through adoptGeometry. That sets the same parent a second time, which is harmless, and I leave the earlier setGeometryParent call where it is so that reading happens under the same conditions as before.

The size functions have a smaller fault in the same relation between shape and drawing. scaleUniformly calls setSize, which stores the sizes and sends them, and then calls showShapeSize, which sends them again. For sizes 1, 2, 3 and a factor of 2 the render object receives 2, 4, 6, 0 twice, because the fourth value is stored as 0 and setSize also sends 0. scaleLength has the same double call. With the new code both leave the sending to setSize, so the render object receives 2, 4, 6, 0 once and ends with the same values.

scaleBy ignores the answer of Geometry::scale, which is false when a factor would give an impossible size, for example a factor that is not a number. The shape is unchanged then, yet showShapeSize still sends its sizes. I use that answer and return early. Accepted factors still lead to the sizes being read back from the shape and sent with all four parameters.

setSize and showShapeSize each assemble the float array for the renderer themselves. I put that into sendSize, so there is one place that passes sizes on, and the heading that claims to gather all uses of the renderer's interface can name its exception. I do not unify the fourth value: setSize stores the caller's fourth value and sends 0, while showShapeSize sends the stored one. Changing that could alter what is drawn, and nothing here calls for it.

A test should draw a model below a parent, call setGeometry with another kind, and check that the parent is asked for a new drawing built from the new shape. It should do the same for loading and for reset, where the null geometry is expected, and check that an undrawn model stays undrawn. For the sizes, a recording render object should see one call of 2, 4, 6, 0 after uniform scaling by 2 and no call after a refused scaleBy. A render object that looks at its shape when it is released would pin down the order of release and deletion.

@@ -1,7 +1,9 @@
 /*
  * Implements what collision surfaces and fluid objects share: an optional own shape, a material
  * name, a display flag, an optional run-time model and the accessors that scripts use. Size
- * changes go into the stored shape first and then to the render object, if there is one. The
+ * changes go into the stored shape first and then, once for each change, to the render object, if
+ * there is one. When the own shape of a drawn model is replaced or deleted, the drawing is renewed
+ * as well, and the former shape is kept until the drawing that was built from it is gone. The
  * run-time model comes in through replaceRuntimeModel and is then placed, enabled and disabled;
  * the enabled flag decides whether the position is read from it or from the node. Velocities,
  * forces and impulses belong to the owning body part, and without one the queries answer zero and
@@ -82,6 +84,44 @@
     return QX::Vector3(m(row, 0), m(row, 1), m(row, 2));
 }
 
+// The fourth value of a size that is made of three values only.
+constexpr float kUnusedFourthParameter = 0.0f;
+
+QX::Vector4 threeValueSize(float p0, float p1, float p2)
+{
+    return QX::Vector4(p0, p1, p2, kUnusedFourthParameter);
+}
+
+// The sizes that the shape holds in its first three parameters. Its fourth parameter is not read.
+QX::Vector4 firstThreeSizes(const Geometry& shape)
+{
+    return threeValueSize(shape.getParam0(), shape.getParam1(), shape.getParam2());
+}
+
+// Hands four size values to the render object. A model that is not drawn has none, and then there
+// is nothing to tell.
+void sendSize(Renderable* object, const QX::Vector4& size)
+{
+    if (!object)
+        return;
+    const float shown[] = {size[0], size[1], size[2], size[3]};
+    object->setSize(shown);
+}
+
+// Puts the next shape, or null for none, into the model's slot and renews the drawing of a model
+// that is drawn. A model without a drawing does not get one here.
+void exchangeShape(std::unique_ptr<Geometry>& slot, std::unique_ptr<Geometry> next, CollisionModelDataBase& model,
+                   bool isDrawn)
+{
+    // The render object was given the address of the former shape. The local pointer keeps that
+    // shape alive until the function returns, and by then geometryChanged has released the render
+    // object.
+    const std::unique_ptr<Geometry> former = std::exchange(slot, std::move(next));
+    // The slot already holds the next shape, so the new drawing is built from that one.
+    if (isDrawn)
+        model.geometryChanged();
+}
+
 // The node's world transform at the current frame-buffer position.
 const QX::Matrix4& currentWorldTM(CollisionModelDataBase& node)
 {
@@ -134,8 +174,12 @@
 {
     // The own shape is deleted, not emptied, so getGeometry falls back to the node's. The material
     // name is left alone here; CollisionModelData clears it in its own reset.
-    m_geometry.reset();
     m_isRendered = true;
+    // The exchange comes before the reset of the node part, because a new drawing is made through
+    // the parent and the node may have none afterwards. Without an own shape, as in the
+    // constructor, nothing has to be redrawn.
+    if (m_geometry)
+        exchangeShape(m_geometry, nullptr, *this, getRenderObject() != nullptr);
     TransformNode::reset();
 }
 
@@ -180,7 +224,8 @@
 
 void CollisionModelDataBase::setGeometry(const Geometry& geometry)
 {
-    // The caller keeps its geometry; the model owns a copy.
+    // The caller keeps its geometry; the model owns a copy. The copy is complete before the former
+    // shape is touched, so the caller may also pass the model's own shape.
     adoptGeometry(std::make_unique<Geometry>(geometry));
 }
 
@@ -189,7 +234,8 @@
     // The parent is set before the shape is stored, so an own shape can report its changes to this
     // model from the start. The pointer must not be null.
     geometry->setGeometryParent(this);
-    m_geometry = std::move(geometry);
+    // A model that is drawn shows the new shape at once; one that is not drawn only stores it.
+    exchangeShape(m_geometry, std::move(geometry), *this, getRenderObject() != nullptr);
 }
 
 void CollisionModelDataBase::loadOwnGeometry(const AdvXMLParser::Element& element)
@@ -204,8 +250,9 @@
     geometry->setGeometryParent(this);
     geometry->loadFromXML(stored);
     // The shape is stored only after it has been read, so an exception while reading leaves the
-    // former shape in place.
-    m_geometry = std::move(geometry);
+    // former shape and its drawing in place. Adopting sets the same parent once more and renews
+    // the drawing, as for a shape that comes in through setGeometry.
+    adoptGeometry(std::move(geometry));
 }
 
 void CollisionModelDataBase::saveOwnGeometry(AdvXMLParser::Element& element) const
@@ -275,26 +322,27 @@
     // Without a shape the output is not written, so callers fill it beforehand. The fourth value
     // is reported as 0 whatever the shape holds.
     if (m_geometry)
-        out = QX::Vector4(m_geometry->getParam0(), m_geometry->getParam1(), m_geometry->getParam2(), 0.0f);
+        out = firstThreeSizes(*m_geometry);
 }
 
 void CollisionModelDataBase::setSize(const QX::Vector4& size)
 {
     if (!m_geometry)
         return;
-    // The shape stores all four values, while the render object is given 0 as the fourth.
+    // The shape stores all four values, while the render object is given 0 as the fourth. A size
+    // that the shape refuses throws here, before the drawing hears of it.
     m_geometry->setParams(size[0], size[1], size[2], size[3]);
-    if (Renderable* object = getRenderObject()) {
-        const float shown[] = {size[0], size[1], size[2], 0.0f};
-        object->setSize(shown);
-    }
+    sendSize(getRenderObject(), threeValueSize(size[0], size[1], size[2]));
 }
 
 void CollisionModelDataBase::scaleBy(const QX::Vector3& scale)
 {
     if (!m_geometry)
         return;
-    m_geometry->scale(scale[0], scale[1], scale[2]);
+    // Factors that would give an impossible size are refused. The shape is unchanged then, and so
+    // is the drawing.
+    if (!m_geometry->scale(scale[0], scale[1], scale[2]))
+        return;
     // Geometry::scale decides how the factors act on the kind of shape, so the resulting sizes are
     // read back from it for the drawing.
     showShapeSize();
@@ -304,26 +352,21 @@
 {
     if (!m_geometry)
         return;
-    QX::Vector4 size(0.0f, 0.0f, 0.0f, 0.0f);
-    getSize(size);
+    const QX::Vector4 size = firstThreeSizes(*m_geometry);
     // A factor of 2 turns the sizes 1, 2, 3 into 2, 4, 6, and the fourth value is stored as 0.
-    setSize(QX::Vector4(size[0] * factor, size[1] * factor, size[2] * factor, 0.0f));
-    // setSize has already passed on the requested sizes; this sends the ones that the shape now
-    // holds, all four of them.
-    showShapeSize();
+    // setSize also passes the result on to the drawing, so nothing is left to show here.
+    setSize(threeValueSize(size[0] * factor, size[1] * factor, size[2] * factor));
 }
 
 void CollisionModelDataBase::scaleLength(float factor)
 {
     if (!m_geometry)
         return;
-    QX::Vector4 size(0.0f, 0.0f, 0.0f, 0.0f);
-    getSize(size);
+    QX::Vector4 size = firstThreeSizes(*m_geometry);
     // The helper changes the vector in place according to the kind of shape; setSize then stores
-    // the result.
+    // the result and passes it on to the drawing.
     scaleShapeLength(m_geometry->getKind(), size, factor);
     setSize(size);
-    showShapeSize();
 }
 
 // --- Run-time model ---
@@ -603,7 +646,7 @@
                                &B::getListedMaterialName>::instance());
 }
 
-// --- Render object: every use of the renderer's interface is here ---
+// --- Render object: apart from sendSize, every use of the renderer's interface is here ---
 
 Renderable* CollisionModelDataBase::createRenderObject(RendererHandle* handle)
 {
@@ -613,28 +656,30 @@
     // geometry.
     const Geometry& shape = m_geometry && m_isRendered ? *m_geometry : Geometry::getNullGeometry();
     // The address of the node's buffered matrix is handed over, not a copy, so the drawing can
-    // follow the node as it moves.
+    // follow the node as it moves. The shape is handed over by address as well, which is why
+    // exchangeShape keeps a former shape until its render object has been released.
     return handle->createRenderObject(&shape, &getTMForBuffer(FrameBufferPositions::getCurrent()), this,
                                       std::string());
 }
 
 void CollisionModelDataBase::showShapeSize()
 {
-    if (Renderable* object = getRenderObject()) {
-        // The shape is read without a test, so callers make sure that there is one, as the scaling
-        // methods do with their early return.
-        const float shown[] = {m_geometry->getParam(0), m_geometry->getParam(1), m_geometry->getParam(2),
-                               m_geometry->getParam(3)};
-        object->setSize(shown);
-    }
+    // The shape is read without a test, so callers make sure that there is one, as scaleBy does
+    // with its early return. Unlike setSize, this sends the fourth value that the shape holds.
+    sendSize(getRenderObject(), QX::Vector4(m_geometry->getParam(0), m_geometry->getParam(1),
+                                            m_geometry->getParam(2), m_geometry->getParam(3)));
 }
 
 void CollisionModelDataBase::geometryChanged()
 {
-    // The old drawing leaves its compound; the rebuilt one takes its place.
+    // An own shape reports here when it changes, and exchangeShape calls this when the whole shape
+    // is replaced or deleted. The old drawing leaves its compound; the rebuilt one takes its
+    // place. The release comes first, while the shape that the old drawing was built from still
+    // exists.
     releaseRenderObject();
     // A node outside the tree has no parent to rebuild its drawing; it stays without one until
-    // render objects are made for it.
+    // render objects are made for it. That also holds for a shape that is loaded or set after the
+    // node has lost its parent.
     if (ObjectNode* parent = getParent())
         parent->createRenderObjects(this);
 }
